The derived quantities of the elements page are wrong for parabolic orbits, meaning element sets with an eccentricity of exactly 1. The Tisserand parameter loses its whole inclination and perihelion part and comes out as practically zero, even for a comet whose perihelion is well defined. If such a set also has a semi-major axis between 0 and 1e7 AU, it is given an orbital period of about a year, which means nothing. A parabolic orbit should show a Tisserand parameter based on its perihelion distance, and no period. Results for ellipses and hyperbolas must stay as they are.

The Tisserand parameter needs the semi-latus rectum of the orbit, and `tisserandParameter` takes it from a(1 − e²). That formula holds for ellipses and hyperbolas. For a parabola it is a product of a factor that is exactly zero and a semi-major axis that should be infinite. In floating point the result is simply 0, so the square root is 0 and the term with the cosine of the inclination disappears.

The input really does look like this. `stateToElements` is documented to treat any orbit with |1 − e| below 2e-9 as a parabola and to return e = 1 for it. It uses 9.99999999e+99 for the semi-major axis only when the energy is exactly parabolic, so an e = 1 set can probably also arrive with an ordinary finite a. Either way, the factor 1 − e² is zero.

The period has a related fault. `orbitalPeriodDays` decides whether an orbit is bound from the range 0 < a < 1e7 and a positive mean motion, and never looks at the eccentricity. For a parabola, the mean motion belongs to the parabolic form of the mean anomaly, so it does not depend on the size of the orbit. Dividing 360 by it therefore gives a number that looks like a period but is not one. The rows print this value through the period field, which is left blank for zero, so returning 0 is the right way to say that there is no period.

Two examples show the effect. Take e = 1, q = 2.601, i = 0 and a = 9.99999999e+99. The present formula gives 5.202 / a, about 5.2e-100, plus a second term of 0. With the semi-latus rectum taken as 2q = 5.202, the square root is 1 and the parameter is 2. Now take e = 1, a = 5e6 and a mean motion of 0.9856. The present code passes all three comparisons and returns about 365.26 days, while the corrected code returns 0.

Both faults come from asking the semi-major axis a question that only the eccentricity can answer. `timeSincePerihelion` already tests `e.eccentricity < 1.0L` to decide whether to wrap the mean anomaly. I want one small classification into ellipse, parabola and hyperbola, and all three derived quantities should rely on it. For `timeSincePerihelion` this only changes how the condition is written: the subtraction of 360 still happens for e below 1 and a mean anomaly above 180, so its results stay the same.

I compare the eccentricity with 1 exactly and add no tolerance. The conversion has already made the tolerant decision, and a second threshold here could disagree with it. An ellipse with e just outside the conversion's limit would then have an elliptic mean anomaly but be handled as a parabola. The semi-major axis is no substitute for this test, because checking for the special value 9.99999999e+99 would miss the parabolas that keep a finite a.

For the semi-latus rectum I considered using q(1 + e) for every orbit, since that is one formula for all three kinds. I decided against it because it would change the last digits for ellipses and hyperbolas, and it would give 0 for an element set filled in by hand with a and e but no perihelion distance. So the parabola uses 2q and the other kinds keep the expression a(1 − e²) unchanged. The clamp at zero moves with the expression and covers both branches, so the square root still never receives a negative number. The first term, 5.202 / a, needs no special case, because it correctly tends to zero as a grows.

A nearly radial orbit is an edge case worth thinking about. Its eccentricity can be set to 1 although its energy is that of a bound orbit, with a small q and a moderate a. Its Tisserand parameter then has a small second term, which is correct. It gets no period, and I accept that: the mean motion it carries is the parabolic one, so a period cannot be derived from it, and a blank field is better than a wrong number.

Tests should pin the parabola with q = 2.601 and i = 0 to a Tisserand parameter of 2, and the same orbit with i = 180 to −2, which shows that the inclination counts again. A set with e = 1, a = 5e6 and a positive mean motion should have a period of exactly 0. The Jupiter-like circular orbit should still give 3, and an ellipse with mean motion 0.9856 should keep its period of about 365.26 days. A parabola with a mean anomaly above 180 should still give a positive time since perihelion, because only ellipses are wrapped.

@@ -1,11 +1,39 @@
 // Elements of the page: the display state turned into the chosen reference
-// plane, then the state-to-elements conversion of the state files.
+// plane, then the state-to-elements conversion of the state files, and the
+// quantities derived from the elements for each kind of conic.
 #include "tarvo/reductions/page_elements.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace tarvo {
+
+namespace {
+
+// The kind of orbit decides what the mean anomaly, the mean motion and the semi-major axis of an
+// element set mean.
+enum class ConicKind { Ellipse, Parabola, Hyperbola };
+
+// stateToElements returns e = 1 exactly for every orbit it treats as a parabola, so no tolerance is
+// applied a second time here. The semi-major axis cannot decide this: it is the parabolic
+// placeholder only when the energy is exactly zero, and may be finite otherwise.
+ConicKind conicKind(const OsculatingElements& e) {
+    if (e.eccentricity < 1.0L) return ConicKind::Ellipse;
+    if (e.eccentricity > 1.0L) return ConicKind::Hyperbola;
+    return ConicKind::Parabola;
+}
+
+// Semi-latus rectum in AU. For a parabola a(1 − e²) is zero times an unbounded a, so the size comes
+// from the perihelion distance: q(1 + e) = 2q. The result is clamped at zero, so that a square root
+// of it is always defined.
+long double semiLatusRectum(const OsculatingElements& e) {
+    const long double p = conicKind(e) == ConicKind::Parabola
+                              ? 2.0L * e.perihelionDistance
+                              : e.semiMajorAxis * (1.0L - e.eccentricity * e.eccentricity);
+    return std::max(0.0L, p);
+}
+
+} // namespace
 
 // Converts elementsObliquityArcsec to radians (π/648000 radians per arcsecond) in long double,
 // then keeps only its cosine and sine, narrowed to double; every other member of the frame keeps
@@ -52,18 +80,21 @@
 
 // For an ellipse, a mean anomaly past 180 is counted as negative, so the result points to the
 // nearer perihelion: m = 270, meanMotion = 0.5 gives (270 − 360) / 0.5 = −180. A zero mean motion
-// yields 0.
+// yields 0. The mean anomaly of a parabola or hyperbola is not periodic and is used as it stands.
 long double timeSincePerihelion(const OsculatingElements& e) {
     long double m = e.meanAnomaly;
-    if (e.eccentricity < 1.0L && m > 180.0L) m -= 360.0L;
+    if (conicKind(e) == ConicKind::Ellipse && m > 180.0L) m -= 360.0L;
     return e.meanMotion != 0.0L ? m / e.meanMotion : 0.0L;
 }
 
 long double orbitalPeriodDays(const OsculatingElements& e) {
-    // A period is given only for a bound orbit with 0 < a < 1e7 and positive mean motion; for
-    // example meanMotion 0.9856 gives about 365.26. Anything else returns 0.
-    if (e.semiMajorAxis > 0.0L && e.semiMajorAxis < 1e7L && e.meanMotion > 0.0L) return 360.0L / e.meanMotion;
-    return 0.0L;
+    // The mean motion of a parabola does not depend on the size of the orbit, so 360 / n would look
+    // like a period of about a year there even though the orbit never closes.
+    if (conicKind(e) != ConicKind::Ellipse) return 0.0L;
+    // An ellipse gets a period only with 0 < a < 1e7 and positive mean motion; for example
+    // meanMotion 0.9856 gives about 365.26. Anything else returns 0.
+    const bool sizeInRange = e.semiMajorAxis > 0.0L && e.semiMajorAxis < 1e7L;
+    return sizeInRange && e.meanMotion > 0.0L ? 360.0L / e.meanMotion : 0.0L;
 }
 
 long double perihelionLongitude(const OsculatingElements& e) {
@@ -78,9 +109,9 @@
     constexpr long double kJupiterSemiMajorAxis = 5.202L; // AU
     const long double a = e.semiMajorAxis;
     const long double cosI = std::cos(e.inclination * 3.14159265358979323846264338327950288L / 180.0L);
-    // a(1 − e²) is clamped at zero so the square root never receives a negative product. As a
-    // check, a = 5.202, e = 0, i = 0 gives 1 + 2 = 3.
-    const long double p = std::max(0.0L, a * (1.0L - e.eccentricity * e.eccentricity));
+    // As a check, a = 5.202, e = 0, i = 0 gives 1 + 2 = 3. For a parabola the first term vanishes
+    // and the second remains: q = 2.601, i = 0 gives 0 + 2 = 2.
+    const long double p = semiLatusRectum(e);
     return kJupiterSemiMajorAxis / a + 2.0L * cosI * std::sqrt(p / kJupiterSemiMajorAxis);
 }
 
